The tests for the damaged store reader repeat themselves. Both tests pass the same table definition when they make their library file. The four checks that a reading ended early each spell out the same pair of expectations, and the expression for an oversized value is written twice in one statement. This hides what differs between the cases and makes it easy to change one copy and miss another. Each of these should be stated once, so that a test shows just its rows, its bound and the expected outcome. What is checked must stay the same, and a failure must still point at the case that failed.

The fixture's `make` takes a list of statements and runs them in order on a fresh connection. Both tests hand it a list of two: `userColumns`, which creates the `screenshot` table, and one INSERT. The list therefore offers a freedom that neither test uses, and each caller has to remember that the table comes first. The table is part of the setup, because `read` in the same fixture always asks for `screenshot`.

The bounds test has a more visible repetition. Four readings should stop early: one at 100 rows, one at a number of characters, one with no time, and one whose stop was already requested. For each of them the test stores a `Result`, checks how many entries it has, and checks that `isWhole` is false. Only the bound and the count differ, yet they are spread over three lines per case, and the two readings that keep nothing use `isEmpty()` where the others compare a size.

In the second test, `replace(hex(zeroblob(50000000)), '0', 'z')` stands twice inside one long string literal. It is the value that is too large to keep, once as a note and once as tags. A reader has to compare the two copies to see that they are the same, and nothing in the SQL says what the expression is for.

For the setup, I let `make` take only the INSERT and run `userColumns` before it. The loop stays, now over those two statements, so a statement that fails still prints its SQL and the SQLite message. `userColumns` has to be declared before the fixture for this, because the inline body of `make` looks up names in the namespace only among earlier declarations. I considered creating the table in a `SetUp` override, but that would need the connection opening a second time or a connection kept as a member, which is more code than it saves.

For the repeated pair of expectations, I add a function `endedEarlyWith` that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with the two `EXPECT` lines inside would be shorter, but GoogleTest would then report the line in the helper for every failure, and with four cases in one test that loses the useful information. With the assertion result, the reported line is the one in the test. The message gives both the number of entries kept and what `isWhole` says, because today both expectations report independently and I do not want a wrong count to hide a wrong flag.

Take the reading with `.rows = 100` over the 1000 rows that the test inserts. Today `entries.size()` must equal 100 and `isWhole` must be false, in two separate expectations. With the helper, the same result passes one expectation, `endedEarlyWith(rows, 100)`. If the reader kept 100 entries but set `isWhole` to true, the second expectation would fail today, and the new one fails too, with a message saying that it kept 100 entries where 100 were expected and claims to have read the whole file. The check on the last path, `/lib/100.png`, needs the result itself, so `rows` remains a named variable.

The other three readings are used for nothing but these two facts, so they can go straight into the call. The character bound is `17 * 5 + 16`, which is 101, one short of the 102 characters that six entries of 17 would take, so the expected count stays 5. The comment that explains the 17 stays beside it. For the zero time bound and for the stopped reading the count is 0, which asks the same as `isEmpty()` did.

The oversized expression becomes a `QByteArray` named `tooLarge`, joined into the INSERT where the two copies stood. The row for `/lib/b.png` still reaches SQLite as `('/lib/b.png', replace(hex(zeroblob(50000000)), '0', 'z'), 'kept note')`, so the stored data and the expected `leftOut` of 2 do not change. A common table expression in the SQL could also name the value, but it would turn the VALUES list into a chain of SELECTs, and the test indexes entries by position. I prefer to leave the statement as it is. `make` therefore takes a `QByteArray`, which string literals convert to, and I include its header directly.

`read({})` also appears twice where a test simply wants the default bounds. A default argument of `{}` for `bounds` lets those calls be plain `read()`, and it matches the default that `stop` already has. `Bounds` carries its own defaults for time, rows and characters, so `{}` means the same as before. The stop request case still passes `{}` explicitly, since the token is the second argument.

No new test is needed, since the cases themselves are the coverage. What I have to verify is that none of the existing demands gets weaker: four early endings with counts 100, 5, 0 and 0, the complete reading of 1000 entries with `isWhole` true, and the per-entry checks after the oversized values. I keep `EXPECT` rather than `ASSERT` for the early endings, so one failed bound still does not stop the later ones from being checked.

@@ -2,6 +2,7 @@
 #include "core/SqliteConnection.h"
 #include "core/SqliteStatement.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,21 +13,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+constexpr const char* userColumns = "CREATE TABLE screenshot (filepath TEXT, custom_tags TEXT, user_notes TEXT);";
+
 class DamagedStoreReaderTest : public ::testing::Test
 {
 protected:
     QString path() const { return m_dir.filePath(u"old.sqlite"_s); }
 
-    void make(const QList<const char*>& statements) const
+    // Makes the library file: the table with the user's columns, filled by `insert`.
+    void make(const QByteArray& insert) const
     {
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &raw), SQLITE_OK);
         const SqliteConnection db(raw);
-        for (const char* sql : statements)
+        for (const char* sql : {userColumns, insert.constData()})
             ASSERT_TRUE(sqliteExec(db.get(), sql)) << sql << ": " << sqlite3_errmsg(db.get());
     }
 
-    DamagedStoreReader::Result read(const DamagedStoreReader::Bounds& bounds, std::stop_token stop = {}) const
+    DamagedStoreReader::Result read(const DamagedStoreReader::Bounds& bounds = {}, std::stop_token stop = {}) const
     {
         return DamagedStoreReader::userData(path(), {"screenshot"}, bounds, std::move(stop));
     }
@@ -34,7 +38,16 @@
     QTemporaryDir m_dir;
 };
 
-constexpr const char* userColumns = "CREATE TABLE screenshot (filepath TEXT, custom_tags TEXT, user_notes TEXT);";
+// Passes when the reading kept `count` entries and says that it did not read
+// the whole file. A failure tells both, whichever of them is wrong.
+::testing::AssertionResult endedEarlyWith(const DamagedStoreReader::Result& result, qsizetype count)
+{
+    if (result.entries.size() == count && !result.isWhole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "kept " << result.entries.size() << " entries where " << count << " were expected, and says that it "
+        << (result.isWhole ? "read the whole file" : "ended early");
+}
 } // namespace
 
 // A damaged or hostile file must not hold the reading: it ends at a bound of
@@ -42,44 +55,38 @@
 // did not read the whole file.
 TEST_F(DamagedStoreReaderTest, TheReadingEndsAtItsBoundsAndSaysSo)
 {
-    make({userColumns, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-                       "INSERT INTO screenshot SELECT '/lib/' || i || '.png', '[\"tag\"]', 'note' FROM n;"});
+    make("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+         "INSERT INTO screenshot SELECT '/lib/' || i || '.png', '[\"tag\"]', 'note' FROM n;");
 
-    const DamagedStoreReader::Result whole = read({});
+    const DamagedStoreReader::Result whole = read();
     EXPECT_EQ(whole.entries.size(), 1000);
     EXPECT_TRUE(whole.isWhole);
 
     const DamagedStoreReader::Result rows = read({.rows = 100});
-    EXPECT_EQ(rows.entries.size(), 100);
+    EXPECT_TRUE(endedEarlyWith(rows, 100));
     EXPECT_EQ(rows.entries.last().filePath, u"/lib/100.png"_s);
-    EXPECT_FALSE(rows.isWhole);
 
     // "/lib/1.png", "tag" and "note": 17 characters each.
-    const DamagedStoreReader::Result characters = read({.characters = 17 * 5 + 16});
-    EXPECT_EQ(characters.entries.size(), 5);
-    EXPECT_FALSE(characters.isWhole);
+    EXPECT_TRUE(endedEarlyWith(read({.characters = 17 * 5 + 16}), 5));
 
-    const DamagedStoreReader::Result late = read({.time = 0ms});
-    EXPECT_TRUE(late.entries.isEmpty());
-    EXPECT_FALSE(late.isWhole);
+    EXPECT_TRUE(endedEarlyWith(read({.time = 0ms}), 0));
 
     std::stop_source closing;
     closing.request_stop();
-    const DamagedStoreReader::Result stopped = read({}, closing.get_token());
-    EXPECT_TRUE(stopped.entries.isEmpty());
-    EXPECT_FALSE(stopped.isWhole);
+    EXPECT_TRUE(endedEarlyWith(read({}, closing.get_token()), 0));
 }
 
 // A value larger than any the program keeps is never read into memory whole:
 // it is left out and counted, and the rest of its row is still carried.
 TEST_F(DamagedStoreReaderTest, AValueTooLargeToReadCostsOnlyItself)
 {
-    make({userColumns,
-          "INSERT INTO screenshot VALUES ('/lib/a.png', '[\"kept\"]', replace(hex(zeroblob(50000000)), '0', 'z')), "
-          "('/lib/b.png', replace(hex(zeroblob(50000000)), '0', 'z'), 'kept note'), "
-          "('/lib/c.png', '[\"after\"]', NULL);"});
+    const QByteArray tooLarge = "replace(hex(zeroblob(50000000)), '0', 'z')";
+    make("INSERT INTO screenshot VALUES "
+         "('/lib/a.png', '[\"kept\"]', " + tooLarge + "), "
+         "('/lib/b.png', " + tooLarge + ", 'kept note'), "
+         "('/lib/c.png', '[\"after\"]', NULL);");
 
-    const DamagedStoreReader::Result result = read({});
+    const DamagedStoreReader::Result result = read();
 
     ASSERT_EQ(result.entries.size(), 3);
     EXPECT_EQ(result.entries[0].customTags, QStringList{u"kept"_s});
